The case tables in the invite panel tests are hard to read. Expectations are listed by position, so a row that ends in "2, 1" does not say which number is the waiting count and which is the friend count. Values that a case lacks are written as nullptr, and their meaning depends on a comment or on another member. The canned answer for the waiting count is also glued together from halves with unbalanced braces. Each table row should say what its values mean and whether one is absent. The cases, their order and the checks stay the same.

The tests are table-driven, which suits them, but the tables rely on positional aggregate initialisation. That works for a pair of values and gets worse with every member. The steps table has eight members per row, and its accept row ends in `2, 1`. To learn that these are `waitingAfter` and `friendsAfter`, a reader has to go back to the struct and count.

Counting is also a risk when the table changes. `waitingAfter` and `friendsAfter` are both `int`, and most of the other members are `const char*`. If someone swaps two neighbours, the compiler accepts it, and the mistake only appears as a confusing failure, or not at all when the two values happen to be equal, as in the decline row with `1, 1`.

The second weakness is the use of null pointers for absent values. In the refusal table, `canned` is null for four of the five rows, and only a comment explains that this means the server's own answer. In the waiting-count table, `waiting` is a piece of JSON text or null for a missing member. In the steps table, `field` and `value` are two separate pointers that have to be null together, although the code tests only `field`.

I want designated initialisers for the rows and `std::optional` for what may be absent. Designated initialisers put the member name beside the value, and the compiler checks both the name and the order. They need C++20. The engine's Node header already includes `<span>`, which is a C++20 header, so the language level is probably right for this test target too.

The alternative would be a comment beside each value, or a small builder per table. Comments can drift away from the members they describe, and a builder is more code than four local structs deserve. Splitting each table into separate tests would repeat the setup, and it would break the steps, which build on one another.

In the refusal table, `canned` becomes an optional string that defaults to empty, and I move it after `shown`. The four rows that use the server's own rules then simply leave it out, and the "too many" row is the one that names it. The default member initialiser matters here, because some compilers warn about an omitted member that has none. The order change is harmless, since every row names its members.

The call that installs the override then has to dereference the optional. For "too many", `cannedText` gets the same text as before, with `result_code` 9005, but as a `std::string` instead of a `const char*`. The waiting-count test already passes a `std::string` to that function, so both forms are accepted. For "unknown", the optional is empty, the condition is false, and no override is set, exactly as with the null pointer.

For the steps I group the form field's name and its value into one small struct and make that optional. The pair then exists as a whole or not at all, which is what the test means: the requests that accept or decline one invitation name a player, and "All Accept" names none. Both parts stay `const char*`, so the comparison with `sent[0].field(...)` keeps its present types.

Take the accept step as an example. Today `step.field` is "accept_id" and `step.value` is "2002", and the check compares the field of that name in the request with "2002". With the new struct the same strings come from `step.field->name` and `step.field->value`. For "All Accept", `step.field` is empty and the comparison is skipped, as it is now.

In the waiting-count table, `waiting` holds a number, so I make it an optional `int` instead of text. `std::to_string` gives "0", "5" and "-3" for the three present values, which are the same characters the table holds now. The row for a missing count spells out `std::nullopt` and does not rely on a default, because the absence is the very subject of that case.

The answer for that test is the most awkward part. `data` starts as an object without its closing brace, the count may be appended to it, and two braces at the end of another expression close both objects, which takes a two-line comment to explain. I prefer to work out the count member first, as an empty string when there is none, and then write the whole answer in one expression whose braces balance.

With `waiting` 5, both ways give `{"result_code":0,"alliance_main_data":{"friend_list":[...],"accept_waiting_count":5}}`, where the dots stand for the two entries. Without a count, both give the same object ending in `]}}`. The server override therefore carries identical bytes, and the expected headers, such as "Accept:(-1)" for the missing member, still hold.

The grouped-code table has only two members, but both are strings of digits, and an input and its expected result can look identical, as with "123456789". Naming `code` and `shown` settles which is which. I also give this table and the waiting-count table their own arrays, so that the loops no longer repeat `Case` in front of every row inside the `for` header. The order of the rows stays, which keeps the waiting-count cases running in their present sequence.

There is no new behaviour to pin down, so I add no case. What needs checking is that every row keeps its values: four grouped codes, five refusals, three steps and four waiting counts. The one new dependency is `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // The invite panel: the own code, invitations by code, and the answers to those received.
+
+#include <optional>
 
 #include "SocialTestFixture.h"
 #include "engine/EditBox.h"
@@ -44,8 +46,13 @@
     };
     // Ten digits are grouped as three, three and four. Of eleven, the last is dropped, so
     // 10158459191 looks like its first ten digits. Nine digits or none are left as they are.
-    for (const Case& c : {Case{"1015845919", "101 584 5919"}, Case{"10158459191", "101 584 5919"},
-                          Case{"123456789", "123456789"}, Case{"", ""}}) {
+    const Case cases[] = {
+        {.code = "1015845919", .shown = "101 584 5919"},
+        {.code = "10158459191", .shown = "101 584 5919"},
+        {.code = "123456789", .shown = "123456789"},
+        {.code = "", .shown = ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AllianceInvite::groupedCode(c.code), c.shown) << c.code;
     }
 
@@ -99,16 +106,22 @@
     struct Case {
         const char* name;
         std::string code;
-        const char* canned;  // null: the server's own answer
         const char* shown;
+        std::optional<std::string> canned = std::nullopt;  // empty: the server's own answer
     };
     const Case cases[] = {
-        {"unknown", "1000000000", nullptr, "No player has this alliance code"},
-        {"own", codeOf(kVeteran), nullptr, "This is your own alliance code"},
-        {"allied", codeOf(2003), nullptr, "You are already allied with this player"},
-        {"has invited", codeOf(2005), nullptr, "This player has already invited you"},
-        {"too many", codeOf(2002), R"({"result_code":9005,"result_msg":"full"})",
-         "failure_alliance_count_title"},
+        {.name = "unknown", .code = "1000000000", .shown = "No player has this alliance code"},
+        {.name = "own", .code = codeOf(kVeteran), .shown = "This is your own alliance code"},
+        {.name = "allied",
+         .code = codeOf(2003),
+         .shown = "You are already allied with this player"},
+        {.name = "has invited",
+         .code = codeOf(2005),
+         .shown = "This player has already invited you"},
+        {.name = "too many",
+         .code = codeOf(2002),
+         .shown = "failure_alliance_count_title",
+         .canned = R"({"result_code":9005,"result_msg":"full"})"},
     };
     MainView* view = openAsVeteran();
     AllianceInvite* panel = openPanel(view);
@@ -118,7 +131,7 @@
         // Cases without a canned answer go to the server's own rules, so these depend on the
         // veteran's links: 2003 is already an ally and 2005 has an invitation waiting.
         if (c.canned)
-            server->setOverride("alliance/invite_friend", RouteOverride::cannedText(c.canned));
+            server->setOverride("alliance/invite_friend", RouteOverride::cannedText(*c.canned));
         invite(view, panel, c.code);
         EXPECT_NE(app->findShownText(c.shown), nullptr);
         EXPECT_EQ(panel->getCodeBox()->getText(), "");
@@ -176,13 +189,16 @@
     ASSERT_EQ(countIn(panel, "Accept:(3)"), 1u);
     const float depth = headerDepth(panel);
 
+    struct Field {
+        const char* name;
+        const char* value;
+    };
     // Each on the first row left.
     struct Step {
         const char* button;
         const char* question;
         const char* route;
-        const char* field;
-        const char* value;
+        std::optional<Field> field = std::nullopt;  // empty: the request names no player
         const char* message;
         int waitingAfter;
         int friendsAfter;
@@ -191,12 +207,26 @@
     // 2005, and accepting all takes that one. The waiting count goes 3, 2, 1, 0 and the friends 1,
     // 1, 2.
     const Step steps[] = {
-        {"Accept", "Ally with Mara Quill?", "alliance/accept_alliance", "accept_id", "2002",
-         "You are now allied with Mara Quill", 2, 1},
-        {"Decline", "Decline Ilse Varn?", "alliance/remove_alliance", "remove_id", "2004",
-         "The invitation was declined", 1, 1},
-        {"All Accept", "Accept them all?", "alliance/accept_all_alliance", nullptr, nullptr,
-         "You accepted 1 invitation", 0, 2},
+        {.button = "Accept",
+         .question = "Ally with Mara Quill?",
+         .route = "alliance/accept_alliance",
+         .field = Field{.name = "accept_id", .value = "2002"},
+         .message = "You are now allied with Mara Quill",
+         .waitingAfter = 2,
+         .friendsAfter = 1},
+        {.button = "Decline",
+         .question = "Decline Ilse Varn?",
+         .route = "alliance/remove_alliance",
+         .field = Field{.name = "remove_id", .value = "2004"},
+         .message = "The invitation was declined",
+         .waitingAfter = 1,
+         .friendsAfter = 1},
+        {.button = "All Accept",
+         .question = "Accept them all?",
+         .route = "alliance/accept_all_alliance",
+         .message = "You accepted 1 invitation",
+         .waitingAfter = 0,
+         .friendsAfter = 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
@@ -216,7 +246,7 @@
         const auto sent = requestsTo(step.route);
         ASSERT_EQ(sent.size(), 1u);
         if (step.field) {
-            EXPECT_EQ(sent[0].field(step.field), step.value);
+            EXPECT_EQ(sent[0].field(step.field->name), step.field->value);
         }
         EXPECT_NE(app->findShownText(step.message), nullptr);
         EXPECT_EQ(countIn(panel, "Accept:(" + std::to_string(step.waitingAfter) + ")"), 1u);
@@ -242,23 +272,27 @@
     const std::string second =
         R"({"friend_id":"32","friend_name":"Row Two","nation_id":1,"level":5,"friend_type":1})";
     struct Case {
-        const char* waiting;  // the member's text, or null for none
+        std::optional<int> waiting;  // empty: the answer has no such member
         const char* header;
         size_t rows;
     };
-    for (const Case& c : {Case{"0", "Accept:(0)", 0}, Case{nullptr, "Accept:(-1)", 0},
-                          Case{"5", "Accept:(5)", 2}, Case{"-3", "Accept:(-3)", 0}}) {
+    const Case cases[] = {
+        {.waiting = 0, .header = "Accept:(0)", .rows = 0},
+        {.waiting = std::nullopt, .header = "Accept:(-1)", .rows = 0},
+        {.waiting = 5, .header = "Accept:(5)", .rows = 2},
+        {.waiting = -3, .header = "Accept:(-3)", .rows = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         // The document is shared through the GameData singleton, so it is emptied to keep one
         // case's count out of the next.
         GameData::getInstance()->m_allianceDoc.SetObject();
-        // Left without its closing brace so that the count can still be added; the two braces at
-        // the end of the canned answer close this object and the one around it.
-        std::string data = R"({"friend_list":[)" + entry + "," + second + "]";
-        if (c.waiting) data += std::string(R"(,"accept_waiting_count":)") + c.waiting;
-        server->setOverride(
-            "alliance/main",
-            RouteOverride::cannedText(R"({"result_code":0,"alliance_main_data":)" + data + "}}"));
+        // The count goes in after the list, or is left out altogether when the case has none.
+        const std::string count =
+            c.waiting ? R"(,"accept_waiting_count":)" + std::to_string(*c.waiting) : std::string();
+        const std::string answer = R"({"result_code":0,"alliance_main_data":{"friend_list":[)" +
+                                   entry + "," + second + "]" + count + "}}";
+        server->setOverride("alliance/main", RouteOverride::cannedText(answer));
         MainView* view = openAsVeteran();
         AllianceInvite* panel = openPanel(view);
         ASSERT_NE(panel, nullptr);
